A host may hand over a block whose input port is in 32-bit samples and whose output port is in 64-bit samples, or the other way round. Today the sample size of the output decides how both ports are read, so in such a block the effect processes silence instead of the host's input, and no error is returned. Each port should be taken in the sample size the host gives it, so that mixed blocks carry their audio through. Blocks where both ports share one sample size, mono inputs on stereo effects and missing channels must behave as before.

RunFrames makes one precision decision per span. It sets wide from out->data64 and uses that flag for the inputs as well as the outputs. The comment beside it states the assumption: when the output is in 64 bits, the input comes the same way. Nothing in the code checks that, and nothing handles the case where it is false.

The assumption fails silently. In the wide branch each input pointer comes from Channel(in->data64, ...), and Channel returns null when the array it receives is null. A null pointer there means a missing channel, so the scratch buffer is cleared and the effect reads zeros. The narrow branch has the same fault in the other direction: it passes in->data32, which is null when the host set only data64, and the null pointers go straight to AttachInputBuffers. The base class documents that a null host buffer for a float input is replaced by a zeroed scratch buffer, so this case is silence too.

Take a stereo block of 512 frames at offset 0, with the input in data32 holding 0.5 in every sample, and the output in data64. Under the present lines wide is true, in->data64 is null, both calls to Channel give null, both scratch buffers are cleared, and the effect processes 512 frames of 0.0. With separate decisions the output is wide and the input is not, so the input pointers are data32[0] + 0 and data32[1] + 0. They go through the float form of AttachInputBuffers, and the effect reads 0.5.

The opposite case is an input in data64 and an output in data32. Today wide is false, in->data32 is null, and the effect again reads silence. Under the new lines the input goes through the double form of AttachInputBuffers, so its slots point at the host's own buffers. The output goes through the float form of AttachOutputBuffers, and ProcessBuffers(0.0f, n) converts the result into the host's 32-bit buffers.

This works because the base class already keeps the two directions apart. Its attach functions come in float and double forms for inputs and for outputs, and each form only sets up its own side. A float input is converted into the channel's double scratch buffer, and a double input is used in place. The argument of ProcessBuffers matters only for what happens to the outputs after processing. The effect itself always runs in double precision, so the four combinations need no new processing path, just a choice on each side.

I considered converting the input to the output's sample size inside RunFrames and leaving the single flag alone. That would need extra sample buffers, which the audio thread must not allocate, and it would repeat a conversion the float attach already does. Refusing a mixed block with an error is the other simple answer, but it would turn a block the effect can process into a failure. Two flags are smaller than either and lose nothing.

The input decision needs a rule for a port that has both data32 and data64 set. CLAP expects a host to set one of them, but today such a port is read in the output's sample size, and I want to keep that. So InputIsWide answers true when data64 is set and either the output is wide or data32 is missing. With both arrays set, a wide output still reads data64 and a narrow output still reads data32, exactly as now. The output keeps its present rule, which is 64 bits whenever data64 is set.

A missing input port, or one with neither array set, now takes the float side even when the output is wide. That changes the route but not the result: the pointers are null, and the float attach supplies zeroed scratch buffers. Within a 64-bit input port a single channel pointer can still be null. The double attach then points at the scratch buffer without clearing it, so the explicit Clear in that branch has to stay. Earlier 32-bit input may have left samples there.

The pointer arithmetic is spread over four loops with slightly different null tests, and the wide output loop does not test out->data64 because the flag already covers it. If I only split the flag, those tests would have to be worked out again for each combination. I would rather give each direction one helper that takes the port and the sample type: InputChannel and OutputChannel, with PortData picking the matching array. The loops then say which channel they want, and the null tests stand in one place per direction.

The two helpers must stay different. An input channel the port lacks reads channel 0, which is how a mono port feeds a stereo effect. An output channel the port lacks has to give null, because writing it into channel 0 would overwrite the left output. The present code makes the same distinction, by using Channel for the inputs only and testing channel_count directly for the outputs. A single helper with a flag would make it easy to choose the wrong behaviour at a call.

Piece handling does not change. Each pass of the loop still computes n and at, and both sides use the same at, whatever their sample sizes. For 3000 frames at offset 0 and a block size of 1024, a 64-bit input and a 32-bit output are both addressed at 0, 1024 and 2048. The 32-bit conversion never exceeds the scratch buffer, because n is at most the block size those buffers are made for.

The four piece buffers are already sized in the constructor for both sample types, so a mixed block needs no allocation on the audio thread. Until now one block used either the float pair or the double pair. It can now use one of each, so I want the constructor comment to say so, since someone tidying up could otherwise conclude that the pairs are exclusive. The summary at the top of the file should state the per-port rule as well.

One thing to check outside this code is what the audio-ports extension announces. The class is documented as offering 32 or 64 bits, and if its port flags also demand a common sample size, a conforming host will not send mixed blocks. Handling them is still right in that case, since the alternative is silence with a successful status. I see no need to alter what is announced.

Tests should run a pass-through effect with each of the four size combinations and compare the output with the input, using values such as 0.5 that both types represent exactly. One mixed block should be longer than the block size, and another should have a value event in the middle, so that nonzero offsets are covered on both sides. A mono 32-bit input with a stereo 64-bit output should reach both outputs. A block with a missing input after a 32-bit block should still give silence, and a port with both arrays set should follow the output.

@@ -3,9 +3,11 @@
  * IEffectCLAP. Each static record function finds its instance through Guarded and hands the call
  * to an instance method. The main-thread calls (init, activate, deactivate) make their changes
  * under the state mutex. Process holds the plug-in mutex for the whole block and splits the block
- * at each event's time, so each value change lands on its own frame. Latency changes pass through
- * mToldLatency, mRestartWanted and mCallbackAsked: the audio thread only records the change and
- * asks for on_main_thread, and FlushHostNotifications tells the host from the main thread.
+ * at each event's time, so each value change lands on its own frame. RunFrames takes the input port
+ * and the output port each in the sample size the host set for it, 32 or 64 bits, so the two may
+ * differ within one block. Latency changes pass through mToldLatency, mRestartWanted and
+ * mCallbackAsked: the audio thread only records the change and asks for on_main_thread, and
+ * FlushHostNotifications tells the host from the main thread.
  */
 #include "framework/clap/IEffectCLAP.h"
 
@@ -13,6 +15,7 @@
 #include <climits>
 #include <cmath>
 #include <cstring>
+#include <type_traits>
 
 #include "framework/clap/ClapCalls.h"
 #include "framework/plugin/IEffectCreate.h"
@@ -27,16 +30,45 @@
     return ClapGuarded<IEffectCLAP>(plugin, failed, call);
 }
 
-// Channel c of the port's buffers at frame offset; a channel the port lacks reads the first one (a mono
-// port on a stereo effect); null when the port has no channel at all.
+// The port's channel pointers in sample type T (float or double); null when there is no port or the
+// host did not set that sample size.
 template <class T>
-T* Channel(T** data, uint32_t channelCount, int c, int offset) {
-    // Example: on a mono port (channelCount 1) of a stereo effect, c = 1 is not below 1, so
+T** PortData(const clap_audio_buffer_t* port) {
+    if (!port) return nullptr;
+    if constexpr (std::is_same_v<T, double>)
+        return port->data64;
+    else
+        return port->data32;
+}
+
+// Input channel c of the port at frame offset; a channel the port lacks reads the first one (a mono
+// port on a stereo effect); null when the port has no channel at all in sample type T.
+template <class T>
+T* InputChannel(const clap_audio_buffer_t* port, int c, int offset) {
+    T** data = PortData<T>(port);
+    // Example: on a mono port (channel_count 1) of a stereo effect, c = 1 is not below 1, so
     // data[0] serves both channels; at offset 64 the result is data[0] + 64.
-    if (!data || channelCount == 0) return nullptr;
-    T* buf = data[static_cast<uint32_t>(c) < channelCount ? c : 0];
+    if (!data || port->channel_count == 0) return nullptr;
+    T* buf = data[static_cast<uint32_t>(c) < port->channel_count ? c : 0];
     // A null channel pointer stays null, and the caller reads null as a missing channel.
     return buf ? buf + offset : nullptr;
+}
+
+// Output channel c of the port at frame offset; null when the port lacks it. Unlike an input, it never
+// falls back to the first channel: that would overwrite the first output with another one.
+template <class T>
+T* OutputChannel(const clap_audio_buffer_t* port, int c, int offset) {
+    T** data = PortData<T>(port);
+    if (!data || static_cast<uint32_t>(c) >= port->channel_count) return nullptr;
+    return data[c] ? data[c] + offset : nullptr;
+}
+
+// True when the input port is to be read in 64 bits. The host normally sets one sample size per port,
+// and that one is read. A port with both set is read in the output's sample size.
+bool InputIsWide(const clap_audio_buffer_t* in, bool wideOut) {
+    // Without 64-bit buffers the 32-bit side serves; it also turns a missing port into silence.
+    if (!in || !in->data64) return false;
+    return wideOut || !in->data32;
 }
 
 } // namespace
@@ -62,8 +94,9 @@
     // NPresets() keeps NPrograms(), and so the Program parameter's range, within those slots.
     if (mPrograms.size() > static_cast<size_t>(NPresets())) mPrograms = mPrograms.first(NPresets());
 
-    // Every channel counts as connected from the start. The piece buffers are sized to the channel
-    // counts here, so RunFrames only writes pointers into them.
+    // Every channel counts as connected from the start. The piece buffers of both sample sizes are
+    // sized to the channel counts here: one block may use the 32-bit ones for one port and the 64-bit
+    // ones for the other, and RunFrames only writes pointers into them.
     SetInputChannelConnections(0, NInChannels(), true);
     SetOutputChannelConnections(0, NOutChannels(), true);
     SetBlockSize(kDefaultBlockSize);
@@ -267,8 +300,12 @@
     clap_audio_buffer_t* out = process->audio_outputs_count > 0 ? process->audio_outputs : nullptr;
     // No output channel is reported as constant.
     if (out) out->constant_mask = 0;
-    // 64 bits when the host gives the output in 64 bits (the input then comes the same way).
-    const bool wide = out && out->data64;
+    // Each port has its own sample size. The effect processes doubles in any case, so every
+    // combination of the two works.
+    // Example: a 32-bit input with a 64-bit output gives wideOut true and wideIn false: the input is
+    // converted into the scratch buffers, and the effect writes straight into the host's output.
+    const bool wideOut = out && out->data64;
+    const bool wideIn = InputIsWide(in, wideOut);
     // At least 1, so the loop always moves forward.
     const int blockSize = std::max(GetBlockSize(), 1);
     for (int done = 0; done < nFrames;) {
@@ -276,31 +313,31 @@
         // offset, offset + 1024 and offset + 2048.
         const int n = std::min(blockSize, nFrames - done);
         const int at = offset + done;
-        if (wide) {
+        // The input side: attached with the piece's length n, in the input port's sample size.
+        if (wideIn) {
             for (int c = 0; c < NInChannels(); ++c) {
-                double* buf = in ? Channel(in->data64, in->channel_count, c, at) : nullptr;
+                double* buf = InputChannel<double>(in, c, at);
                 // A missing input reads its scratch buffer, which a 32-bit block may have filled: silence.
                 if (!buf) mInChannels.Get(c)->mScratchBuf.Clear();
                 mPieceInD.Get()[c] = buf;
             }
+            AttachInputBuffers(0, NInChannels(), mPieceInD.Get(), n);
+        } else {
+            // A null pointer here is a missing input: the attach gives it a zeroed scratch buffer.
+            for (int c = 0; c < NInChannels(); ++c)
+                mPieceInF.Get()[c] = InputChannel<float>(in, c, at);
+            AttachInputBuffers(0, NInChannels(), mPieceInF.Get(), n);
+        }
+        // The output side: it points into the host's buffers at the same frame. Its sample size also
+        // selects the ProcessBuffers form, since only 32-bit outputs are converted after processing.
+        if (wideOut) {
             for (int c = 0; c < NOutChannels(); ++c)
-                mPieceOutD.Get()[c] = static_cast<uint32_t>(c) < out->channel_count && out->data64[c]
-                                          ? out->data64[c] + at
-                                          : nullptr;
-            // The inputs are attached with the piece's length n. The outputs point into the host's
-            // buffers at the same frame.
-            AttachInputBuffers(0, NInChannels(), mPieceInD.Get(), n);
+                mPieceOutD.Get()[c] = OutputChannel<double>(out, c, at);
             AttachOutputBuffers(0, NOutChannels(), mPieceOutD.Get());
             ProcessBuffers(0.0, n);
         } else {
-            for (int c = 0; c < NInChannels(); ++c)
-                mPieceInF.Get()[c] = in ? Channel(in->data32, in->channel_count, c, at) : nullptr;
             for (int c = 0; c < NOutChannels(); ++c)
-                mPieceOutF.Get()[c] =
-                    out && out->data32 && static_cast<uint32_t>(c) < out->channel_count && out->data32[c]
-                        ? out->data32[c] + at
-                        : nullptr;
-            AttachInputBuffers(0, NInChannels(), mPieceInF.Get(), n);
+                mPieceOutF.Get()[c] = OutputChannel<float>(out, c, at);
             AttachOutputBuffers(0, NOutChannels(), mPieceOutF.Get());
             ProcessBuffers(0.0f, n);
         }
